A text export loses its table shape when one of its texts holds a tab or a line break. A tab inside a joined field reads as an extra column, and a line break inside a row splits one record over two lines. Reports of characters that the code page lacks then name the wrong column or line. Write such a tab or break in a row's field as one blank, so that a record stays on one line. Breaks in headings and empty texts should still start new lines, but end in CR LF, count in line numbers and leave column names clean.

The text exports are tables for other programs: a tab moves to the next column and CR LF moves to the next record. That only works if the texts inside the fields hold neither of them. JoinFields does not make sure of this. It appends `fields.at(k)` as it stands, so whatever a field contains goes straight into the row.

Most fields are formatted numbers and are harmless. However, the record grids also join their rows through JoinFields, and those rows probably carry names or remarks that a user typed, pasted or loaded from a data file. One pasted tab or line break is enough to spoil a row.

Take four fields, "1", "A", tab, "B" as the second, "0.5" and "Ω", joined with single tabs. JoinFields now gives five tab-separated texts, so 0.5 lands in the fourth column instead of the third. With the new lines the second field becomes "A B", the row has four texts again, and 0.5 is back in its own column.

The same row shows a second fault. When a character is lost, the writer turns the index of the tab-separated stretch into a field and takes that field's title from the heading. If the code page lacks "Ω" and the heading is No, Name, Abs, Note, the stretch has index 4, there is no fifth title, and the user is told about a numbered column 5. Once the stray tab is a blank, the index is 3 and the report says Note.

Line breaks do similar damage in `append`. It adds one to `m_lines` for each text it receives, whatever that text contains. With the headings "Title", LF, "Note" as one text and then "Ω" as the next, the second text stands on the third line of the file but is reported as line 2. The break itself is also written as a bare LF, although the file promises that every line ends in CR LF.

I treat breaks differently in rows and in plain lines. A row is one record, and its reported name includes a record number, so the record has to stay on one line; a break there becomes a blank. A heading or an empty text is free text, and someone may well build a two-line heading on purpose. Joining its lines would change an export that is fine today, so there I split at the breaks and write each part as a line of its own.

For a heading that already uses CR LF inside, splitting gives exactly the same bytes as before, because `append` ends each part with CR LF. Only a lone CR or LF changes, and it becomes the line ending that the rest of the file uses. In the example above the bytes become "Title", CR LF, "Note", CR LF, and the lost character is reported on line 3.

Doing everything in the writer looks simpler, but it cannot work for tabs. By the time BuildTextFile receives a row, the row is one string, and a tab typed by the user looks the same as a separator. JoinFields is the last place that still knows the fields apart, so the tab has to be replaced there. The separators are appended separately and keep their single and double tabs.

Line breaks are a different matter, because a row could also reach BuildTextFile without going through JoinFields. So `row` puts its text on one line as well. For rows that JoinFields made this changes nothing, since their fields hold no breaks any more. A tab in a row that was put together by other means stays a separator, which is why the wish about tabs concerns joined fields.

The column titles need care too. They come from `section.heading.last()`, cut at tabs. If that text is "Peaks", CR LF, "No", tab, "Name", the title of the first column is now "Peaks", a line break and "No", which is a poor name to show in a message. The titles really stand on the last line of that heading, so that is the line to cut.

There is a trap in that rule. A last heading such as "No", tab, "Name", CR LF puts an empty line between the titles and the rows. Today its second title still comes out as "Name", because `trimmed()` removes the break. If I simply took the last line, every column would fall back to a number. So I pass over blank lines at the end of that one heading, while a heading that is blank altogether still gives numbered columns as it does now.

I gather the titles and the separators of a section in a small class, RowColumns, built once per section before its lines are written. Otherwise the search for the title line would sit inside the callback in `row`, next to the naming of the record. With the class, `row` only combines a column name with a record number, and the fallback to a numbered column stays in one spot.

CR LF has to count as one break. If CR and LF were replaced one after the other, a Windows line break in a field would leave two blanks, and a heading would gain an empty line. I therefore first turn every break into a single LF and build both the splitting and the joining on that. An empty heading still gives one empty line, because splitting an empty text gives one empty part.

Tests should pin down JoinFields with a tab, a CR LF, a lone CR and a lone LF inside a field, each giving one blank, and with a double-tab separator that stays as it is. For BuildTextFile they should check the bytes of a heading with a lone LF, a row with a break, and the names of lost characters after a multi-line heading. Those names depend on the code page of the user's locale, so that test has to set it. It is also worth checking that no caller of JoinFields passes a field with a tab on purpose, though its stated contract of one text per field speaks against that.

@@ -5,6 +5,10 @@
  * rows numbered from 1, or its emptyText when it has no rows. Every line ends in CR LF. While
  * encoding, TextWriter records under a readable name each field holding characters the code page
  * lacks: a line number for a plain line, a column title and record number for a row.
+ *
+ * A record stays on one line with one text per column: JoinFields writes a tab or line break inside
+ * a field as a blank, and TextWriter does the same with a line break left in a row. A line break
+ * inside a heading line or an emptyText starts a new line, which ends in CR LF and is counted.
  */
 #include "documents/common/TextExport.h"
 
@@ -55,6 +59,38 @@
     const QString mode = displayMode == 1 ? QStringLiteral("  Test Mode: Abs Mode") : QStringLiteral(" Test Mode: Trans.(%T) Mode");
     return mode + QStringLiteral("  Time:") + ExportTimeText(now);
 }
+
+namespace {
+
+// `text` with each of its line breaks (CR LF, CR or LF) as one LF.
+QString WithPlainBreaks(QString text)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines that `text` holds: "a\r\nb" gives "a" and "b". A text without a line break, the empty
+// one too, gives one line.
+QStringList LinesOf(const QString &text)
+{
+    return WithPlainBreaks(text).split(QLatin1Char('\n'));
+}
+
+// `text` on one line: each line break becomes a blank.
+QString OnOneLine(const QString &text)
+{
+    return WithPlainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A field as a row can hold it: on one line and without tabs, each of which becomes a blank.
+QString FieldText(const QString &field)
+{
+    return OnOneLine(field).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString JoinFields(const QStringList &fields, const QStringList &separators)
 {
@@ -64,7 +100,8 @@
     for (int k = 0; k < fields.size(); ++k) {
         if (k > 0)
             line += k - 1 < separators.size() ? separators.at(k - 1) : QStringLiteral("\t");
-        line += fields.at(k);
+        // A tab or line break inside the field would read as a further column or record.
+        line += FieldText(fields.at(k));
     }
     return line;
 }
@@ -93,7 +130,8 @@
 constexpr int kRecordFieldString = 3452, kLineString = 3453, kColumnString = 3454;
 
 // The field of a row joined with `separators` that the tab-separated stretch `stretch` belongs
-// to (a stretch between the two tabs of a double tab belongs to the field before it).
+// to (a stretch between the two tabs of a double tab belongs to the field before it). JoinFields
+// leaves no tab inside a field, so the tabs of the row are those of its separators.
 int FieldOfStretch(int stretch, const QStringList &separators)
 {
     // With separators {"\t", "\t\t"}, stretch 0 is field 0, stretches 1 and 2 are field 1, and
@@ -107,6 +145,36 @@
     }
 }
 
+// The columns that the rows of one section fill: their titles, and the separators that tell which
+// column a tab-separated stretch of a row belongs to.
+class RowColumns {
+public:
+    explicit RowColumns(const TextSection &section) : m_separators(section.separators)
+    {
+        if (section.heading.isEmpty())
+            return;
+        // The last heading supplies the titles, split at single tabs. Where it holds line breaks,
+        // the titles are its last line that is not blank.
+        QStringList lines = LinesOf(section.heading.last());
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        m_titles = lines.last().split(QLatin1Char('\t'));
+    }
+
+    // The title of the column that `stretch` belongs to. A missing or blank title falls back to a
+    // numbered column, counted from 1.
+    [[nodiscard]] QString nameAt(int stretch) const
+    {
+        const int field = FieldOfStretch(stretch, m_separators);
+        const QString title = m_titles.value(field).trimmed();
+        return title.isEmpty() ? ResString(kColumnString).arg(field + 1) : title;
+    }
+
+private:
+    QStringList m_titles;
+    QStringList m_separators;
+};
+
 // Writes the lines of a text export and notes each field whose characters the code page lacks.
 class TextWriter {
 public:
@@ -114,26 +182,25 @@
 
     void line(const QString &text)
     {
-        // m_lines has already been incremented in append, so a plain line is named by its count
-        // from 1, this line included.
-        append(text, [this](int) { return ResString(kLineString).arg(m_lines); });
-    }
-
-    void row(const QString &text, const TextSection &section, int record)
-    {
-        append(text, [&](int stretch) {
-            const int field = FieldOfStretch(stretch, section.separators);
-            // The last heading line supplies the column titles, split at single tabs. A missing or
-            // blank title falls back to a numbered column, counted from 1.
-            const QString headings = section.heading.isEmpty() ? QString() : section.heading.last();
-            QString column = headings.section(QLatin1Char('\t'), field, field).trimmed();
-            if (column.isEmpty())
-                column = ResString(kColumnString).arg(field + 1);
-            return ResString(kRecordFieldString).arg(column, QString::number(record));
+        // A text with line breaks is several lines of the file, each counted on its own.
+        const QStringList lines = LinesOf(text);
+        for (const QString &part : lines) {
+            // m_lines has already been incremented in append, so a plain line is named by its count
+            // from 1, this line included.
+            append(part, [this](int) { return ResString(kLineString).arg(m_lines); });
+        }
+    }
+
+    void row(const QString &text, const RowColumns &columns, int record)
+    {
+        // A row that JoinFields did not make can still hold a line break.
+        append(OnOneLine(text), [&](int stretch) {
+            return ResString(kRecordFieldString).arg(columns.nameAt(stretch), QString::number(record));
         });
     }
 
 private:
+    // Writes `text`, which holds no line break, as one line of the file.
     void append(const QString &text, const std::function<QString(int stretch)> &fieldName)
     {
         ++m_lines;
@@ -158,7 +225,7 @@
 
     TextFile &m_file;
     CodePageText m_codePage;
-    int m_lines = 0;
+    int m_lines = 0; // lines of the file so far, the one being written included
 };
 
 } // namespace
@@ -168,11 +235,12 @@
     TextFile file;
     TextWriter writer(file);
     for (const TextSection &section : sections) {
+        const RowColumns columns(section);
         for (const QString &line : section.heading)
             writer.line(line);
         // Records are numbered from 1 within each section, for the names of lost fields.
         for (int k = 0; k < section.rows.size(); ++k)
-            writer.row(section.rows.at(k), section, k + 1);
+            writer.row(section.rows.at(k), columns, k + 1);
         // An empty section with no emptyText writes nothing after its headings.
         if (section.rows.isEmpty() && !section.emptyText.isEmpty())
             writer.line(section.emptyText);
